The fillers promise that a dialog's change handlers see only what the user does, while check boxes still signal. The tests do not check this for the interrupt edge box or the retentive output list, so a fill that looks like a user's choice would go unnoticed. Cover both widgets, including that a real change after a fill is still signalled, and pin the check box's own signal.

The contract in Iocfgutl.h says that fillers change their widget with its signals blocked, and that check boxes keep theirs. GetXIntDef has both sides of that contract in one call, because it fills a check box and an edge combo box together. The assertion just before the resource checks only looks at its return value for input 16, which has no byte. If the blocking around the edge box were lost, the final widget state would be the same, so a test of state alone cannot catch it. A dialog's change handler would then probably treat a fill as a choice and write it back to the block.

A QSignalSpy on each widget is the direct way to observe this. I could thread spies through the existing state tests, but the retentive one changes its list itself to set up later steps, so the counts there would mix fills with deliberate changes. Separate short tests keep each count readable: at any point it is clear which call may have signalled. I put them in the suites InterruptBoxes and RetentiveList, since they describe the same fillers.

For the edge box, take X2 with byte 0x81 on an otherwise free block. The fill checks the box and moves the edge box from item 0 to item 1. Today an unblocked setCurrentIndex there goes unnoticed; with the spy, the change count would be 1 instead of 0 and the test fails. The check box must report exactly one toggle for this fill, and a second when X3, which is free, clears it. That second fill also moves the edge box back to item 0, so silence is checked in both directions.

For the retentive list, byte 176 holds outputs Y0 to Y7. I fill 16 items with 0x81, then set the byte to 0x02 and fill again, so that the second fill meets a list that already has items and different check states. That matters because an item whose state is set before it joins the list signals nothing anyway, so a first fill alone could be silent by accident. After the refill Y1 is checked and Y7 is not, and itemChanged has still not fired.

A zero count alone has a weakness: it would also hold if a filler left the signals blocked for good, and then the dialog would miss the user's real input. So each test ends with a change made directly on the widget after the fills and expects exactly one signal. In the list, that change checks Y3, and writing the list back with LatchCoilToCode must then give 0x0A in byte 176, from Y1 and Y3. Reading the check states should not signal either, so the count stays at 1 after that call. No production code has to change, because these expectations follow from the documented behaviour.

@@ -151,6 +151,25 @@
   EXPECT_FALSE(GetXIntDef(b.data(), 16, 16, &check, &edge));
 }
 
+TEST(InterruptBoxes, FillSignalsFromTheCheckBoxOnly) {
+  Block b = FreeBlock();
+  *GetXDefPoint(b.data(), 2) = 0x81;
+  QCheckBox check;
+  QComboBox edge;
+  edge.addItems({"0", "1", "2"});
+  QSignalSpy toggles(&check, &QCheckBox::toggled);
+  QSignalSpy changes(&edge, &QComboBox::currentIndexChanged);
+  // X2 moves the edge box to item 1 and the free X3 moves it back to item 0, both silently.
+  EXPECT_TRUE(GetXIntDef(b.data(), 16, 2, &check, &edge));
+  EXPECT_EQ(toggles.count(), 1);
+  EXPECT_TRUE(GetXIntDef(b.data(), 16, 3, &check, &edge));
+  EXPECT_EQ(toggles.count(), 2);
+  EXPECT_EQ(changes.count(), 0);
+  // The signals are blocked for the fill only: a later choice is reported.
+  edge.setCurrentIndex(2);
+  EXPECT_EQ(changes.count(), 1);
+}
+
 TEST(ResourceCheck, WarnsOnlyForAnInputInUse) {
   Block b = FreeBlock();
   *GetXDefPoint(b.data(), 7) = 0x80;
@@ -211,6 +230,26 @@
   EXPECT_EQ(list.count(), 256);
 }
 
+TEST(RetentiveList, FilledWithoutChangeSignals) {
+  Block b{};
+  b[176] = 0x81;
+  QListWidget list;
+  QSignalSpy changes(&list, &QListWidget::itemChanged);
+  EXPECT_TRUE(CodeToLatchCoil(b.data(), &list, 16));
+  // The second fill meets a list that already has items, with other check states.
+  b[176] = 0x02;
+  EXPECT_TRUE(CodeToLatchCoil(b.data(), &list, 16));
+  ASSERT_EQ(list.count(), 16);
+  EXPECT_EQ(list.item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(list.item(7)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(changes.count(), 0);
+  // A check set after the fill is reported, and writing the list back adds no signal.
+  list.item(3)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(LatchCoilToCode(b.data(), &list, 16));
+  EXPECT_EQ(b[176], 0x0A);
+  EXPECT_EQ(changes.count(), 1);
+}
+
 TEST(CaptureBox, CheckedForAClearBit) {
   Block b{};
   // Byte 241 is filter byte 3, counted from 238. Bit 1 is set and bit 0 clear, and the check is
